The tests for pictures stored turned cover only `resize`, and only two of the eight Exif orientations. None of the mirrored ones is tried. Nothing here checks that `thumbs` and `album` show such pictures upright, although they read the same files. The claim that a resized picture has no tag to turn it again rests only on `info` accepting the file. Please cover all eight orientations for `resize`, `thumbs` and `album`, including `thumbs` with and without `--exact`, and check that the written pictures are themselves marked as upright.

The resize test loops over `Orientation::kTurnedRight` and `Orientation::kTurned180`, so it tries one quarter turn and one half turn. Both are pure rotations. The Exif tag has eight values, four of which involve a mirror image, and none of those four reaches corvelle-cli through this loop. The opposite quarter turn, `kTurnedLeft`, is absent as well, so a mix-up that only affects that direction would go unnoticed here.

An example shows what is at stake. For `kMirrored` the stored picture has its left and right halves exchanged, so green lies at the top left where red belongs. If the program ignored that tag, the point at x 15, y 8 would be near 0x00C000 instead of 0xE00000. The red channel alone would then be off by 224 levels, far beyond the 40 that `ColourNear` allows. The present loop never writes such a picture, so it cannot catch this. With all eight orientations in the loop, the same sampling fails at once.

The second gap is the orientation of the result. The present comment says that the result has no tag that would turn it again, but the only check below it is that `info` exits with 0. A `small.jpg` that still carried the tag value 3 would be a perfectly readable JPEG, so `info` would very probably accept it. Its size of 80 x 40 would not give it away either, because a half turn keeps the sides.

I therefore want to ask the reader directly. `LoadImageFile` with a `ReadOptions` argument returns a `ReadResult`, whose `orientation` says how the file is to be shown. In the example with the leftover tag that value is 3, and comparing it with `kUpright`, which is 1, fails. A file without a tag gives 1 and passes. I compare the integer values so that a failure prints two plain numbers.

Searching the bytes of the file for an Exif marker would be another way, but it would demand more than the behaviour needs. A file with a tag of 1 is also shown correctly, and a test should not forbid it. So `ExpectStoredUpright` is about how the file is shown, not about whether an Exif block exists. I keep the `info` run after it, since it checks something different: that the command-line program itself can read what it wrote.

The third gap is thumbnails. `ThumbnailCreator` promises to turn a picture upright, fit it into the box and centre it there, and nothing in the turned-picture test exercises this through `thumbs` or `album`. The order of these steps matters, because the fitted size has to come from the picture as it is shown. For four of the orientations the stored picture is 80 x 160 while the shown one is 160 x 80, so using the wrong pair of sides gives a visibly different layout.

The marked photo makes the expected layout easy to state. Shown upright it is 160 x 80, so it takes the full width of a square box and the middle half of its height. In a box of 120 that is 120 x 60, with its quarters centred at x 30 and 90 and at y 45 and 75. White bands remain above and below, and I sample them at y 15 and 105 in the middle column.

These bands are worth sampling and not just decoration. If the picture were fitted by its stored sides, an 80 x 160 picture would become 60 x 120 and fill the middle column from top to bottom. The point at x 60, y 15 would then show a colour of the photo instead of white. The check on the box size alone would still pass in that case, because the thumbnail always has the size of the box.

For `thumbs` I choose a box of 64. The fitted picture is then 64 x 32, and twice that, 128 x 64, is smaller than the whole 160 x 80, which leaves the JPEG reader room to decode at a reduced scale. The reduced size has to be worked out in the stored orientation, so this is where turning and reduced reading meet. Running each picture both with and without `--exact` covers the two ways of reading. The colours must come out near the expected ones in both, so there is no need to compare bytes here.

The box of 64 also suits the JPEG format. The quarter borders fall at x 32 and at y 16, 32 and 48, all multiples of 16, so colour subsampling has little chance to smear one area into another. The sampled points at x 16 and 48 and at y 24 and 40 are well away from the horizontal borders and 16 pixels from the vertical one. The existing tolerance of 40 levels should therefore be ample, and I see no reason to widen it.

For `album` I put all eight pictures into one folder and run the command once. The creator keeps its working images from picture to picture, so a single run that passes from 160 x 80 sources to 80 x 160 ones also shows that nothing is carried over between them. The command gets no size and uses its default box of 120 x 120. I do not add an `--exact` run here, because twice 120 x 60 is already larger than the photo and there would be nothing to reduce.

In the `thumbs` test the same `photo.jpg` is rewritten for each orientation, so its thumbnail keeps one name throughout. An old file could then satisfy the checks if a run wrote nothing. I remove the thumbnail before each run, and `ExpectMarkedThumbnail` asserts that the file exists before it reads it. That way a missing thumbnail is reported as such, not as an exception from the reader.

Both layouts need the same four colour comparisons, so I move that loop into `ExpectQuarters`, which takes the two columns and the two rows to sample. The resize test passes 15, 65, 8 and 32, which are exactly its present points, so its colour checks are neither moved nor relaxed. The failure message used to begin with the filter. A `SCOPED_TRACE` with the filter keeps that information, and it now also appears when the orientation check fails.

The eight values live in one array, `kAllOrientations`, so that the three tests cannot drift apart. I include `kUpright` on purpose, since a photo with a tag of 1 must pass through untouched. `WriteMarkedPhoto` already exchanges the two quarter turns when it stores the photo, and the other orientations undo themselves, so the support code probably needs nothing. The cost is a larger number of short program runs on very small pictures, which I consider acceptable for this coverage.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "image/codec.h"
+#include "image/orientation.h"
 #include "image/registry.h"
 #include "support/files.h"
 #include "support/pictures.h"
@@ -22,12 +24,53 @@
 using test::CliResult;
 using test::RunCli;
 
+// Every value that the Exif tag can take, the mirrored ones included.
+constexpr Orientation kAllOrientations[] = {
+    Orientation::kUpright,    Orientation::kMirrored,    Orientation::kTurned180,
+    Orientation::kFlipped,    Orientation::kTransposed,  Orientation::kTurnedRight,
+    Orientation::kTransverse, Orientation::kTurnedLeft,
+};
+
+// Checks the colours of test::kMarkedQuarters in `picture`, sampled where the columns `left` and
+// `right` meet the rows `top` and `bottom`.
+void ExpectQuarters(const Image& picture, int left, int right, int top, int bottom) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const ColourRGB colour =
+        picture.GetPixelColour(quarter % 2 == 0 ? left : right, quarter < 2 ? top : bottom);
+    EXPECT_TRUE(test::ColourNear(colour, test::kMarkedQuarters[quarter / 2][quarter % 2]))
+        << "quarter " << quarter << ": " << std::hex << colour;
+  }
+}
+
+// Checks that the picture file `path` is shown as it is stored, so that no viewer turns it again.
+void ExpectStoredUpright(const std::string& path) {
+  Image picture;
+  const ReadResult facts = LoadImageFile(path, picture, ReadOptions{});
+  EXPECT_EQ(static_cast<int>(facts.orientation), static_cast<int>(Orientation::kUpright));
+}
+
+// Checks that `path` is the upright thumbnail of a marked photo in a box of `box` x `box` pixels.
+// The photo is shown twice as wide as high, so it takes the whole width and the middle half of the
+// height, between two white bands.
+void ExpectMarkedThumbnail(const std::string& path, int box) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const auto thumbnail = test::ReadPicture(path);
+  ASSERT_EQ(thumbnail->width(), box);
+  ASSERT_EQ(thumbnail->height(), box);
+  ExpectQuarters(*thumbnail, box / 4, box * 3 / 4, box * 3 / 8, box * 5 / 8);
+  for (const int y : {box / 8, box * 7 / 8}) {
+    const ColourRGB colour = thumbnail->GetPixelColour(box / 2, y);
+    EXPECT_TRUE(test::ColourNear(colour, 0xFFFFFF)) << "band at y " << y;
+  }
+  ExpectStoredUpright(path);
+}
+
 // Runs corvelle-cli as a separate program through RunCli on pictures written into a fresh
 // temporary folder for each test, then checks exit codes, standard error and the files written.
 // PathOf joins a name onto that folder, so every input and output stays inside it. The first test
 // passes --max-pixels to five commands. The second compares the album and thumbs output byte for
-// byte against a thumbnail made in process by ThumbnailCreator. The third checks that resize gives
-// upright pixels for pictures stored turned.
+// byte against a thumbnail made in process by ThumbnailCreator. The others check that resize,
+// thumbs and album give upright pixels for pictures stored in each of the eight orientations.
 class ReadingOptionsTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return dir_ / name; }
@@ -130,7 +173,7 @@
 TEST_F(ReadingOptionsTest, ResizeShowsATurnedPictureUpright) {
   // SCOPED_TRACE prints the orientation as its integer value, because the enum has no printer of
   // its own.
-  for (const Orientation orientation : {Orientation::kTurnedRight, Orientation::kTurned180}) {
+  for (const Orientation orientation : kAllOrientations) {
     SCOPED_TRACE(static_cast<int>(orientation));
     // Each picture has four coloured quarters, which test::kMarkedQuarters lists row by row as
     // they look once upright.
@@ -148,17 +191,55 @@
       // Quarters 0 and 1 are the top row, sampled at y 8, and quarters 2 and 3 the bottom row, at
       // y 32. Even quarters are sampled at x 15 and odd ones at x 65. Each point lies well inside
       // its 40 x 20 quarter of the 80 x 40 result.
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        const ColourRGB colour =
-            small->GetPixelColour(quarter % 2 == 0 ? 15 : 65, quarter < 2 ? 8 : 32);
-        EXPECT_TRUE(test::ColourNear(colour, test::kMarkedQuarters[quarter / 2][quarter % 2]))
-            << filter << " quarter " << quarter << ": " << std::hex << colour;
-      }
-      // info must still read the result, which has no orientation tag that would turn it again.
+      SCOPED_TRACE("filter '" + filter + "'");
+      ExpectQuarters(*small, 15, 65, 8, 32);
+      ExpectStoredUpright(PathOf("small.jpg"));
+      // info must still read the result.
       EXPECT_EQ(RunCli({"info", PathOf("small.jpg")}).exit_code, 0);
     }
   }
 }
 
+// The box is fitted to the picture as it is shown, whether the picture is
+// read whole or reduced.
+TEST_F(ReadingOptionsTest, ThumbsShowsTurnedPicturesUpright) {
+  const std::string thumbnail = PathOf("photo_thumb.jpg");
+  for (const Orientation orientation : kAllOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    test::WriteMarkedPhoto(PathOf("photo.jpg"), orientation);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "with --exact" : "without --exact");
+      // The fitted size is 64 x 32, and twice that is still smaller than the 160 x 80 photo, so
+      // without --exact there is room for a reduced read.
+      std::vector<std::string> args = {"thumbs",   "--width", "64",
+                                       "--height", "64",      PathOf("photo.jpg")};
+      if (exact) args.insert(args.begin() + 1, "--exact");
+      // Without the thumbnail of the run before, this run has to write its own.
+      fs::remove(thumbnail);
+      const CliResult run = RunCli(args);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      ExpectMarkedThumbnail(thumbnail, 64);
+    }
+  }
+}
+
+// One run over all the orientations, so that pictures stored wide and
+// pictures stored high follow each other.
+TEST_F(ReadingOptionsTest, AlbumShowsTurnedPicturesUpright) {
+  fs::create_directory(PathOf("album"));
+  const auto base_name = [](Orientation orientation) {
+    return "album/photo" + std::to_string(static_cast<int>(orientation));
+  };
+  for (const Orientation orientation : kAllOrientations)
+    test::WriteMarkedPhoto(PathOf(base_name(orientation) + ".jpg"), orientation);
+  const CliResult run = RunCli({"album", PathOf("album")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const Orientation orientation : kAllOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    // 120 x 120 is the album's default box.
+    ExpectMarkedThumbnail(PathOf(base_name(orientation) + "_thumb.jpg"), 120);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
